The server archive tests check what a sync posts and what a login reads, but never that the two fit together. A posted archive that a fresh install could not rebuild from would go unnoticed, and the player would lose diamonds or placed decorations on a new device. I want tests that take the form the server received, answer a later login on a fresh install with it, and find the same player. The slots a sync sends after out-of-range keys are dropped should be checked on the wire. Refused sync replies should also be checked when the sent count is known.

The archive exists so that a player can be rebuilt from it somewhere else. These tests look at the two halves separately: a sync is compared with a golden body, and a login is fed a hand-written reply. Nothing takes the text that a sync posts and hands it to a login. If the two sides came to disagree on a field name or on the merged slot keys, each half could still pass against its own expected text.

The test of merged keys shows the same gap on a small scale. It checks `user.loginData->usedDecoraItem` and justifies this with the remark that this is what a sync sends. That remark is an assumption, because the test never sends a sync. For the slots 9, 101 and 1009 the in-memory map is right, but a form built from some other source could still carry key 10 or key 1010 and the test would not notice.

The third gap is in the test of refused sync replies. Its time-out check calls `SyncCallback` with two arguments, so the optional `sent` count stays empty. With `sent`, the header describes a different calculation: the count moves by the reply's number minus the sent number, instead of the number being stored. A refusal therefore has to hold on that path as well, and a sync that knows what it sent is probably the normal case in the game.

For the round trip I want the body that reached the loopback server and not the result of `SyncForm()`. `SyncForm()` would be shorter to use, but it stops before the encoding and the HTTP layer, and whether its values are already encoded would still have to be checked. The recorded body is what a real server would store, so it is the honest input for the later login.

That body is percent-encoded, so the test needs a small reader. `PercentDecoded` turns each `%XX` into one character, `ParseForm` splits the body at `&` and each field at its first `=`, and `FormField` returns one value by name. For example, `usedDecoraItem=%7B%229%22%3A2%7D` gives `{"9":2}`. Splitting happens before decoding, so an encoded `&` or `=` inside a value cannot break a field apart. A missing field comes back as a text that names it, which makes a failed comparison readable.

`ArchiveReply` then builds the login reply. Apart from `did`, which names the device, the form values are numbers or JSON objects, so each can be placed after its quoted name without further quoting. I do not translate any names. If a sync posted a field under a name that the login does not read, a translation table in the test would hide exactly the fault I am looking for.

Sending a sync and waiting for it to arrive is already written out in the loop over the levels: it records the number of requests, calls `SyncData()`, steps until the number grows and reads the last body. I need the same steps in several tests, so they move into `SyncedBody()` in the fixture. The golden comparison itself stays an exact string comparison, because decoding there would lose the check of the encoding.

One detail changes with that move. The wait in the loop is an `ASSERT_TRUE`, which ends the test when no request arrives. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_TRUE` and returns an empty body when nothing new was seen. The wait then reports its failure, the comparison with the golden form fails as well, and no old body can be mistaken for the new one. The only difference is that the remaining levels still run.

The first round trip starts with a login from `kArchive`, which gives 42 diamonds and 777 juice. The test sets the diamonds to 30 before the sync, so that the count can only come from the sync and not from the first reply. The form must say `30`, `777` and `{"1":4,"102":6,"1003":8}`. After the saved records and the user in memory are cleared, the login must give 30 diamonds, 777 coins, 777 fragments, and home slot 1, garden slot 2 and pier slot 3 with the items 4, 6 and 8. Today no test connects the 30 in the posted form with the 30 after a later login.

I also sync once more from the second device and compare the diamonds, the juice and the slots with the first form. This shows that the archive does not drift when it passes from device to device. I leave lives, props, bought items and the level out of the comparison: they travel in the reply, but how a fresh install treats them would have to be settled first, and a guess has no place in a check.

The second round trip covers a player who already has decorations when the server answers with an empty slot map. The local decorations must survive that login, and they must also reach the server with the next sync, or a later fresh install would lose them. The expected value on the wire is `{"1":11,"2":12,"103":23,"1004":34}`, and the other device must end with those items in their three places. I check only the slots here, because the counts are not what this case is about.

In both tests the sync reply may still be on its way when the records are cleared. The test server answers a sync with error code 0 and no diamond count unless a test sets something else, and such a reply leaves the local count as it is. A late reply therefore cannot disturb the second login, and I do not need an additional wait that depends on a log line.

For the refused replies I set the count to 40 and pass 100 as the sent count. Take `{"errCode":3,"diamond":13}`: the right result is 40, while a reply wrongly applied would give 40 + (13 - 100) = -47, which is kept at 0. A diamond count of 99999999999 would push the count to the top if it were accepted. After these I send a valid 90, which must give 40 + (90 - 100) = 30. Without that last step, a callback that ignored everything when given a sent count would pass.

The merged-key test needs only one more expectation. After the in-memory map is compared, a sync must post `{"9":2,"101":4,"1009":6}`, so the keys 0, 10, 110, 1010 and -3 are shown to be absent from the wire too. The checks of the log lines that follow are not affected, because the captured lines are not cleared in between. All of this stays within the tests and their helpers, and the game code needs no change.

@@ -3,6 +3,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -81,6 +85,53 @@
   kvtest::LoopbackServer server_;
 };
 
+// A form value with its percent-encoding undone.
+std::string PercentDecoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The fields of a posted form, in order. The body is split before anything is decoded, so an
+// encoded "&" or "=" stays within its value.
+std::vector<std::pair<std::string, std::string>> ParseForm(const std::string& body) {
+  std::vector<std::pair<std::string, std::string>> form;
+  std::istringstream fields(body);
+  for (std::string field; std::getline(fields, field, '&');) {
+    size_t eq = field.find('=');
+    if (eq == std::string::npos) continue;
+    form.emplace_back(field.substr(0, eq), PercentDecoded(field.substr(eq + 1)));
+  }
+  return form;
+}
+
+// One decoded value of a posted form; a text that names the field when the form lacks it.
+std::string FormField(const std::string& body, const std::string& name) {
+  for (const auto& [field, value] : ParseForm(body))
+    if (field == name) return value;
+  return "(no field " + name + ")";
+}
+
+// The login reply of a server that kept the archive of a sync. The field names are used as they
+// were posted, so a name that the login doesn't read shows up as a lost value.
+std::string ArchiveReply(const std::string& body) {
+  std::string data;
+  for (const auto& [field, value] : ParseForm(body)) {
+    // The device id is no part of the archive. The other values are numbers or JSON objects.
+    if (field == "did") continue;
+    if (!data.empty()) data += ",";
+    data += "\"" + field + "\":" + value;
+  }
+  return R"({"errCode":0,"data":{)" + data + "}}";
+}
+
 class ServerArchiveTest : public kvtest::PlayerTest {
  protected:
   void SetUp() override {
@@ -107,6 +158,22 @@
     // show it as 2.
     app_->StepFrames(5);
     return onward;
+  }
+  // Sends a sync and steps until the server has it; the body as the server saw it.
+  std::string SyncedBody() {
+    // Waiting for the count to pass this value makes sure back() is the form of this sync.
+    size_t before = server.loopback().Seen().size();
+    User::GetInstance().SyncData();
+    EXPECT_TRUE(kvtest::StepUntil(*app_, [&] { return server.loopback().Seen().size() > before; }));
+    auto seen = server.loopback().Seen();
+    return seen.size() > before ? seen.back().body : std::string();
+  }
+  // A login on a fresh install, answered with the archive that a sync posted.
+  void LogInOnAnotherDevice(const std::string& syncedBody) {
+    engine::io::Prefs::Current().DeleteAll();
+    User::GetInstance() = User();
+    server.SetLogin({200, ArchiveReply(syncedBody)});
+    EXPECT_EQ(LogIn(), 1);
   }
   // A player set up on this device with placed decorations.
   void ExistingPlayer() {
@@ -311,11 +378,8 @@
     // Level 0 stands for "no record", so nothing is written and the form must say 1. A stored 250
     // is sent as 100, and 37 goes out unchanged.
     if (lv) PlayerInfo::SetGameLv(1001, lv);
-    // Waiting for the count to pass this value makes sure back() is the form of this round.
-    size_t before = server.loopback().Seen().size();
-    user.SyncData();
-    ASSERT_TRUE(kvtest::StepUntil(*app_, [&] { return server.loopback().Seen().size() > before; }));
-    EXPECT_EQ(server.loopback().Seen().back().body, golden(sent));
+    // Compared as posted and not decoded, so the encoding is checked too.
+    EXPECT_EQ(SyncedBody(), golden(sent));
   }
 }
 
@@ -346,6 +410,30 @@
   // The reply that stands for a time-out must leave the count alone as well.
   User::GetInstance().SyncCallback("c", HttpManager::TimeoutReply());
   EXPECT_EQ(PlayerInfo::GetDiamondNum(), 0);
+
+  // The same refusals when the sent count is known and a reply moves the count by a difference.
+  // With 100 sent and 40 left, a small count wrongly applied would end at 0 and the one beyond 32
+  // bits at the top.
+  const std::string rejected[] = {
+      R"({"errCode":3,"diamond":13})",
+      R"({"diamond":14})",
+      R"({"errCode":0})",
+      R"({"errCode":0,"diamond":"15"})",
+      R"({"errCode":0,"diamond":99999999999})",
+      R"({"errCode":"0","diamond":16})",
+      R"({"errCode":0,"diamond":-4})",
+      "Service Unavailable",
+      HttpManager::TimeoutReply(),
+  };
+  PlayerInfo::SetDiamondNum(40);
+  for (const std::string& reply : rejected) {
+    SCOPED_TRACE(reply);
+    User::GetInstance().SyncCallback("api/v2/user/updatearchive", reply, 100);
+    EXPECT_EQ(PlayerInfo::GetDiamondNum(), 40);
+  }
+  // A valid reply with the same sent count is still applied: 40 + (90 - 100) = 30.
+  User::GetInstance().SyncCallback("api/v2/user/updatearchive", R"({"errCode":0,"diamond":90})", 100);
+  EXPECT_EQ(PlayerInfo::GetDiamondNum(), 30);
 }
 
 TEST_F(ServerArchiveTest, TheSyncReplyMovesTheCountByTheServersChangeAndKeepsWhatWasDoneInFlight) {
@@ -411,6 +499,48 @@
   EXPECT_EQ(PlayerInfo::GetDiamondNum(), 22);
 }
 
+TEST_F(ServerArchiveTest, TheArchiveOfASyncRebuildsThePlayerOnAnotherDevice) {
+  server.SetLogin({200, std::string(R"({"errCode":0,"data":)") + kArchive + "}"});
+  EXPECT_EQ(LogIn(), 1);
+  // Differs from the 42 of the first reply, so the count after the second login can only come from
+  // the sync.
+  PlayerInfo::SetDiamondNum(30);
+  const std::string first = SyncedBody();
+  EXPECT_EQ(FormField(first, "diamond"), "30");
+  EXPECT_EQ(FormField(first, "juice"), "777");
+  EXPECT_EQ(FormField(first, "usedDecoraItem"), R"({"1":4,"102":6,"1003":8})");
+
+  LogInOnAnotherDevice(first);
+  EXPECT_EQ(PlayerInfo::GetDiamondNum(), 30);
+  EXPECT_EQ(PlayerInfo::GetCoinNum(), 777);
+  EXPECT_EQ(PlayerInfo::GetFragmentNum(), 777);
+  EXPECT_EQ(PlayerInfo::GetUsedDecoraItem(), (IntMap{{1, 4}}));
+  EXPECT_EQ(PlayerInfo::GetUsedDecoraItemGarden(), (IntMap{{2, 6}}));
+  EXPECT_EQ(PlayerInfo::GetUsedDecoraItemPier(), (IntMap{{3, 8}}));
+
+  // The second device sends the same values on, so nothing drifts from one device to the next.
+  const std::string second = SyncedBody();
+  for (const char* field : {"diamond", "juice", "usedDecoraItem"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(FormField(second, field), FormField(first, field));
+  }
+}
+
+TEST_F(ServerArchiveTest, DecorationsKeptOverAnEmptySlotMapReachAnotherDevice) {
+  ExistingPlayer();
+  server.SetLogin({200, R"({"errCode":0,"data":{"diamond":5,"juice":6,)"
+                        R"("props":{"101":0,"102":0,"103":0},"usedDecoraItem":{}}})"});
+  EXPECT_EQ(LogIn(), 1);
+  // The server knew of no slots; the sync after the login tells it of the ones kept here.
+  const std::string body = SyncedBody();
+  EXPECT_EQ(FormField(body, "usedDecoraItem"), R"({"1":11,"2":12,"103":23,"1004":34})");
+
+  LogInOnAnotherDevice(body);
+  EXPECT_EQ(PlayerInfo::GetUsedDecoraItem(), (IntMap{{1, 11}, {2, 12}}));
+  EXPECT_EQ(PlayerInfo::GetUsedDecoraItemGarden(), (IntMap{{3, 23}}));
+  EXPECT_EQ(PlayerInfo::GetUsedDecoraItemPier(), (IntMap{{4, 34}}));
+}
+
 TEST_F(ServerArchiveTest, MergedKeysOutsideTheStoredSlotsAreDropped) {
   User& user = User::GetInstance();
   // Each place has slots 1 to 9. The keys 9, 101 and 1009 fall on such slots, while 0, 10, 110,
@@ -421,9 +551,10 @@
   EXPECT_EQ(PlayerInfo::GetUsedDecoraItem(), (IntMap{{9, 2}}));
   EXPECT_EQ(PlayerInfo::GetUsedDecoraItemGarden(), (IntMap{{1, 4}}));
   EXPECT_EQ(PlayerInfo::GetUsedDecoraItemPier(), (IntMap{{9, 6}}));
-  // The dropped keys must be missing from the archive in memory too, since that is what a sync
-  // sends.
+  // The dropped keys must be missing from the archive in memory too, and from the form that the
+  // next sync posts.
   EXPECT_EQ(user.loginData->usedDecoraItem, (IntMap{{9, 2}, {101, 4}, {1009, 6}}));
+  EXPECT_EQ(FormField(SyncedBody(), "usedDecoraItem"), R"({"9":2,"101":4,"1009":6})");
   // The space after each number matters: without it, "key 10" would also be found in the line for
   // key 1010.
   for (const char* key : {"key 0 ", "key 10 ", "key 110 ", "key 1010 ", "key -3 "})
